When the system refuses a `RecordFile` write part way, for example because the disk is full, the bytes that already went through stay at the end of the file. A failed append therefore leaves a fragment of a record behind, and the file's length no longer matches its whole records, although the program is still running and could tidy up.

A failed `WriteAt` should put the file back to the length it had before the call, provided the system allows that and no other writer has extended the file further. The system's error code should still describe the refused write. Torn writes simulated by the test hook must stay torn.

`WriteAt` passes its bytes to `WriteAll`, which calls `WriteSome` until everything is written or a call fails. Its result is a plain bool, so a failure after some progress looks the same as a failure at the first byte. In both cases the caller gets false, but in the first case the file may have grown.

For a file of fixed-size records, that growth is the harmful part. The game database opens by asking for the sizes of its index and move files, and it reads index records at a record number times the record size. A length that ends inside a record is probably treated as damage there, or at least needs repair. One full disk during an append can therefore leave a file that looks broken, although every earlier record is intact.

A crash can leave the same fragment, and callers already order their writes and syncs for that case. A refused write is different, because the process is still alive and still holds the handle. It can remove the fragment at once, and this layer is the natural place to do that, since it is where a caller's write turns into system calls.

The remedy needs the length from before the write. After a failure the old length cannot be deduced from `offset`, because a write may start inside the file and run past its end. I therefore read the length with `SizeOf` before the first byte goes out, in a helper called `WriteOrTakeBack` that `WriteAt` uses for its ordinary path. The price is one extra size query per write, which is small next to the write itself and the syncs that usually follow it.

Take a 64-byte file in a process whose file size limit is 100 bytes, and a call that writes 64 bytes at offset 64. The system accepts 36 bytes and refuses the rest. Under the present code `WriteAt` returns false and the file is 100 bytes long. Under the new code `before` is 64, `end` is 128 and the length found after the failure is 100, so the file is cut back to 64 bytes and the call still returns false.

The cut is conditional. If the length after the failure is not above `before`, the write failed before it added anything, or it lay wholly inside the file, and there is nothing to take back. This also covers an absurd offset for which `offset + size` wraps around: such a write is refused at once, the file has not grown, and the wrapped value of `end` is never compared.

The upper comparison protects somebody else's data. If the file is now longer than `end`, this write cannot account for the whole length, so another writer must have extended the file in the meantime. Cutting back to `before` would delete that writer's bytes, so I leave the length alone. This is not a lock and does not make two simultaneous writers safe; it only keeps the cleanup from making such a situation worse.

I considered restoring overwritten bytes as well, which would make a failed write a complete no-op. That means reading the old contents before every overwrite, and after a device error the restoring write would probably fail too. Overwriting existing bytes also seldom runs out of space, so the length is the part worth repairing. The comment on the helper says plainly that overwritten bytes keep what the failed write put there.

Each platform needs its own way to shorten a file. On POSIX systems `ftruncate` does it, and I repeat the call when it is interrupted by a signal. On Windows the end of the file is set at the file pointer, so the pointer has to move first. That is harmless here because reads and writes through `OVERLAPPED` name their own position, as the comment above `At` already says.

The cleanup makes further system calls after the one that failed, and those could replace the error code. Someone who looks at `errno` or `GetLastError` after a failed write should find the reason for the refusal, such as a full disk, and not the outcome of a later truncation. I save the code directly after `WriteAll` fails and put it back before returning false. Two small functions per platform hide the difference between the two error mechanisms.

The cleanup can itself fail. If the first size query fails, the write still goes ahead as it does today, because refusing it would turn a working write into an error, but there is then no length to return to. If the cut is refused, the fragment stays and the caller still gets false. Neither case deserves a new result, because the caller already knows that the write did not succeed.

The fault hook needs separate treatment. When it refuses a step and lowers `allowed`, it imitates a crash, and after a real crash no code runs to repair the length. That branch therefore keeps calling `WriteAll` directly. With a 64-byte file, a 64-byte write at offset 64 and `allowed` lowered to 20, the file is 84 bytes long both today and afterwards. The crash-safety tests depend on the hook, so this branch has to stay exactly as it is, and I extend its comment to say why.

Because the hook's refusals bypass the new path, a test has to make the system refuse a write. On POSIX systems it can ignore `SIGXFSZ`, set a file size limit of 100 bytes, and repeat the example above: false is returned, the length is 64, the first 64 bytes are unchanged and `errno` is `EFBIG`. A second case should start at offset 32 of the same file with 96 bytes, so that the write crosses the old end; the length must again be 64, but the bytes from 32 to 63 may be new.

Two further checks would complete the picture. A successful append must still extend the file to its full new length, and a hook that tears a write must still leave the partial tail. On Windows a file size limit of this kind is not at hand, so the truncation there has to be checked on a small full volume or by careful reading. The signatures of `RecordFile` stay as they are, so callers need no change.

@@ -46,6 +46,15 @@
   if (!GetFileSizeEx(AsHandle(handle), &n)) return false;
   size = static_cast<std::uint64_t>(n.QuadPart);
   return true;
+}
+
+// Cuts the file back to its first `size` bytes. The end is set at the file pointer, which may be
+// moved freely: reads and writes name their own position through At.
+bool CutTo(std::intptr_t handle, std::uint64_t size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(AsHandle(handle), end, nullptr, FILE_BEGIN) != 0 &&
+         SetEndOfFile(AsHandle(handle)) != 0;
 }
 
 // The offset is split into two 32-bit halves, so 0x100000010 gives Offset 0x10 and OffsetHigh 1.
@@ -82,6 +91,17 @@
   return FlushFileBuffers(AsHandle(handle)) != 0;
 }
 
+// The system's code for the last failure, saved and put back around a cleanup.
+using ErrorCode = DWORD;
+
+ErrorCode LastError() {
+  return GetLastError();
+}
+
+void RestoreError(ErrorCode code) {
+  SetLastError(code);
+}
+
 #else
 
 std::intptr_t OpenHandle(const std::string& path, bool write) {
@@ -108,6 +128,15 @@
   return true;
 }
 
+// Cuts the file back to its first `size` bytes. An EINTR is retried here too.
+bool CutTo(std::intptr_t handle, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 long long ReadSome(std::intptr_t handle, std::uint64_t offset, char* buffer, std::size_t size) {
   for (;;) {
     // pread and pwrite name their own offset and leave the descriptor's position alone. An EINTR
@@ -131,6 +160,17 @@
   return ::fsync(static_cast<int>(handle)) == 0;
 }
 
+// The system's code for the last failure, saved and put back around a cleanup.
+using ErrorCode = int;
+
+ErrorCode LastError() {
+  return errno;
+}
+
+void RestoreError(ErrorCode code) {
+  errno = code;
+}
+
 #endif
 
 // Asks the test hook about a step; `bytes` may come back lowered for a torn write.
@@ -139,6 +179,8 @@
   return g_fault_hook == nullptr || g_fault_hook(step, bytes);
 }
 
+// Writes all `size` bytes at `offset`. On a failure the bytes that went through before it stay in
+// the file; WriteOrTakeBack is the form that tidies up.
 bool WriteAll(std::intptr_t handle, std::uint64_t offset, const char* data, std::size_t size) {
   while (size > 0) {
     const long long n = WriteSome(handle, offset, data, size);
@@ -149,6 +191,36 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// After a failed write that was to end at `end`, cuts the file back to the `before` bytes it had
+// when the write began.
+void TakeBackGrowth(std::intptr_t handle, std::uint64_t before, std::uint64_t end) {
+  std::uint64_t now = 0;
+  if (!SizeOf(handle, now)) return;
+  // The write failed before its first new byte, or it lay wholly inside the file.
+  if (now <= before) return;
+  // This write cannot have reached past its own end, so another writer has extended the file
+  // meanwhile. A cut would take that writer's bytes too.
+  if (now > end) return;
+  // If the cut is refused as well, the fragment stays; the caller hears of a failure either way.
+  (void)CutTo(handle, before);
+}
+
+// Writes all `size` bytes at `offset`, or fails and puts the file's length back. A 64-byte record
+// appended to a full disk may get 36 bytes through; without the cut they would stay behind as a
+// fragment after the last whole record. Bytes overwritten inside the old length are not restored.
+bool WriteOrTakeBack(std::intptr_t handle, std::uint64_t offset, const char* data,
+                     std::size_t size) {
+  std::uint64_t before = 0;
+  // A length that cannot be read does not stop the write: there is just nothing to go back to.
+  const bool measured = SizeOf(handle, before);
+  if (WriteAll(handle, offset, data, size)) return true;
+  // The cleanup makes system calls of its own; the error left behind is still the write's.
+  const ErrorCode reason = LastError();
+  if (measured) TakeBackGrowth(handle, before, offset + size);
+  RestoreError(reason);
+  return false;
 }
 
 }  // namespace
@@ -196,11 +268,14 @@
   std::size_t allowed = size;
   // A hook that lowers `allowed` gets a torn write. With size 64 and allowed set to 20, 20 bytes
   // reach the file and the call returns false. Refusing without lowering writes nothing.
+  // The torn bytes stay where they are: the hook plays a crash, after which no code is left
+  // running to cut the file back.
   if (!StepAllowed(RecordFileStep::kWrite, allowed)) {
     if (allowed < size) (void)WriteAll(handle_, offset, bytes, allowed);
     return false;
   }
-  return WriteAll(handle_, offset, bytes, size);
+  // A write that the system itself refuses part way does not leave the file longer.
+  return WriteOrTakeBack(handle_, offset, bytes, size);
 }
 
 bool RecordFile::Sync() {
